The text buffer tests claim that a failed load leaves the buffer as it was, but they would miss several ways of breaking that. The oversized files are loaded into an empty buffer that nobody looks at afterwards, and the check after a missing file searches again first, which hides a moved read position. Oversized bytes in memory and a folder given as the path should be covered too. A refused Put should be shown to leave the end and the text alone. Callers that go on using a buffer after a refusal depend on this, so the tests should fail when it breaks.

The size test loads each file into a freshly constructed `TextBuffer` and compares only the load result, plus `end()` when the load succeeds. For the two oversized files nothing else is checked. Even if it were, an empty buffer with its read position at 0 looks the same as one that a faulty load has cleared. The header promises that a failed load leaves the buffer as it was, so the `TooLong` path needs a buffer that already holds something.

The missing-file check has a subtler flaw. It states that promise in a comment, but then calls `FindKey("#END=")` before reading the value. `FindKey` always searches from the start, so it puts the read position back on the key whatever the failed load did to it. The check therefore sees damaged text but can never see a moved read position, although searches and reads share that position.

Take the full buffer, whose key starts at 63990. If `LoadTextFile` wrongly set the read position to 0 before finding the file missing, the present lines would search, stop on the `=` and read `yes`, so the test would pass. With the search done before the failed load, the position must still be 63994 afterwards. The same fault gives 0 there, and the test fails. Reading `yes` without a second search then confirms that the text survived too. Checking the position explicitly matters, because the rest of that buffer is blank and a read from 0 would find `yes` as well.

For the size loop I give the buffer the text `#OLD="kept" 7` and read the quoted value before loading the file. The closing quote is byte 10, so the read position is 11, which is neither 0 nor the end at 13. A position at either extreme could be mistaken for a reset or a clamp. For the size 64001 the present lines accept any contents after `TooLong`. The new ones require the old text and position 11. Sizes 0 and 64000 must instead put the read position at 0 and replace the text completely, so the same setup makes the successful loads stricter as well.

Comparing the loaded text with the bytes written to the file is worthwhile because `end()` alone says nothing about content. I use `EXPECT_TRUE` on the comparison there, since `EXPECT_EQ` would print up to 64000 characters on each side when it fails. The size in the message is enough to identify the case.

Two other refusals belong to the same promise. The header says `LoadBytes` behaves like `LoadTextFile` for bytes in memory, and that a folder is `NotRegular`. I put both in one short test on the same `#OLD=` text, using the temporary folder itself as the path. I prefer this to extending the size loop, because a folder has no size to list there and `LoadBytes` takes no path. Checking the state after both refusals keeps it short, and the result of each call is still compared separately.

`Put` makes a similar promise: when it is refused, nothing is written. After the refused `Put` at 63995, the present check looks at the one byte there, which catches a write that starts and is cut off. It would not notice `end()` growing to 64005, or a change confined to the later bytes. Requiring `end()` to stay 64000 and the last ten bytes to remain `0123456789` covers both. After the refused `Put` at 4 on `abc`, I check the text straight away, so that a failure points at the refusal and not at the valid `Put` that follows.

All of these expectations come from what the header documents, so they should hold for the program as it stands. I leave the read position after a refused `Put` unasserted, because the header says nothing specific about it. No existing check is dropped. The second search in the missing-file case moves ahead of the failed load, where its result is now asserted too.

@@ -149,9 +149,19 @@
         }
         tests::support::WriteFile(path, bytes);
         TextBuffer buffer;
+        // The buffer starts with text of its own and its read position at 11, just past the closing
+        // quote, so a refused load that disturbs either one shows.
+        ASSERT_EQ(buffer.LoadBytes("#OLD=\"kept\" 7"), TextBuffer::LoadResult::Loaded) << c.size;
+        ASSERT_EQ(buffer.ReadQuoted(), "kept") << c.size;
         EXPECT_EQ(buffer.LoadTextFile(path), c.result) << c.size;
         if (c.result == TextBuffer::LoadResult::Loaded) {
             EXPECT_EQ(buffer.end(), c.size);
+            EXPECT_EQ(buffer.readPosition(), 0u) << c.size;
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(buffer.Text() == bytes) << c.size;
+        } else {
+            EXPECT_EQ(buffer.Text(), "#OLD=\"kept\" 7") << c.size;
+            EXPECT_EQ(buffer.readPosition(), 11u) << c.size;
         }
     }
     TextBuffer buffer;
@@ -161,10 +171,27 @@
     ASSERT_EQ(buffer.LoadTextFile(temp / "full"), TextBuffer::LoadResult::Loaded);
     buffer.FindKey("#END=");
     EXPECT_EQ(buffer.ReadQuoted(), "yes");
+    // The key starts at 63990, so the search stops on its '=' at 63994.
+    ASSERT_TRUE(buffer.FindKey("#END="));
     EXPECT_EQ(buffer.LoadTextFile(temp / "missing"), TextBuffer::LoadResult::Missing);
-    // A failed load leaves the buffer as it was.
-    buffer.FindKey("#END=");
+    // A failed load leaves the buffer as it was. A new search here would hide a moved read
+    // position, so the value is read from where the search above stopped.
+    EXPECT_EQ(buffer.readPosition(), 63994u);
+    EXPECT_EQ(buffer.end(), 64000u);
     EXPECT_EQ(buffer.ReadQuoted(), "yes");
+}
+
+// Bytes in memory have the same limit as a file, and a folder is not a regular file. Both loads
+// are refused, and the text and the read position stay as ReadQuoted left them.
+TEST(TextBuffer, RefusedLoadsKeepTheTextAndTheReadPosition) {
+    tests::support::TempDir temp;
+    TextBuffer buffer;
+    ASSERT_EQ(buffer.LoadBytes("#OLD=\"kept\" 7"), TextBuffer::LoadResult::Loaded);
+    ASSERT_EQ(buffer.ReadQuoted(), "kept");
+    EXPECT_EQ(buffer.LoadBytes(std::string(64001, 'x')), TextBuffer::LoadResult::TooLong);
+    EXPECT_EQ(buffer.LoadTextFile(temp.path()), TextBuffer::LoadResult::NotRegular);
+    EXPECT_EQ(buffer.Text(), "#OLD=\"kept\" 7");
+    EXPECT_EQ(buffer.readPosition(), 11u);
 }
 
 // 63990 + 10 reaches exactly 64000, so the first Put fits. 63995 + 10 would reach 64005, so the
@@ -176,8 +203,11 @@
     EXPECT_EQ(buffer.end(), 64000u);
     EXPECT_FALSE(buffer.Put(63995, "0123456789"));
     EXPECT_EQ(buffer.At(63995), '5');
+    EXPECT_EQ(buffer.end(), 64000u);
+    EXPECT_EQ(buffer.Text().substr(63990), "0123456789");
     buffer.LoadBytes("abc");
     EXPECT_FALSE(buffer.Put(4, "x")); // would leave a gap of unread bytes
+    EXPECT_EQ(buffer.Text(), "abc");
     EXPECT_TRUE(buffer.Put(3, "d"));
     EXPECT_EQ(buffer.Text(), "abcd");
 }
